The Sound menu tests check a chosen channel mode or audio track only by the engine's reported state and the mark in the menu. A mode or track that is reported but never reaches the output would still pass. I want tests that listen at the test sound server: Stereo, Reverse, Left and Right should put the right sound on the right sides, a chosen track should be the one heard, and choosing no track should give silence. They should skip without that server, like the other listening tests. The existing checks must stay as strict as they are.

The test for channel modes ends by checking that "Left" carries the mark in the level, and the test for audio tracks ends by checking that the chosen label carries the mark. Both are statements about the menu and the engine's own report. Neither says anything about the sound, although this fixture already knows how to record what reaches a sink.

That matters because the two can disagree. The engine keeps the channel mode and the track as values, and applying them to a running output is separate work. If the value is stored but the output goes on unchanged, the mark is right and the listener hears the wrong thing. Only a recording can tell these cases apart.

To judge a recording I need to know what is in the clip. The names of the prepared clips suggest their contents, but I don't want a new check to rest on a guess about frequencies. So each new test makes its own clip with ffmpeg, which the test for the non-UTF-8 title already runs. One clip has 400 Hz on the left and 3000 Hz on the right. The other has a picture and two audio tracks, titled Low and High, with the same two tones.

The title test spells out its whole ffmpeg command, one argument per line. Two more copies of that would be hard to read, so I move the common part into `makeClip`. It takes the lavfi sources, maps each of them in order and appends the output options. For the title test this yields the same arguments in the same order as today, with the same limit of 60000 ms, and the call stays inside `ASSERT_TRUE`, so a failing ffmpeg still stops the test.

Playing such a clip needs its own way in, because `playHeard` goes through `playClip`, which takes the name of a clip generated at build time. I add an overload of `playHeard` for a `juce::File`, which appends the file, waits until the engine is playing and then listens. The last two stages of the present `playHeard` become `heardThroughTestServer`, used by both overloads. An output other than the test server is still recorded as a failure without ending the listening, and silence still makes the result false.

The comparison of tones exists already, inside the equalizer test's `tilt` lambda, but it is fixed to the left channel and to 100 Hz against 8000 Hz. I generalise it as `toneMargin`, which takes a channel and a frequency for each of the two tones, and let `tilt` call it. If the low tone reads 5000 and the high one 500, `tilt` gives 20 dB both before and after. The floor of 1 under each level stays, so an absent tone cannot cause a division by zero.

The limit I use for the new checks is 20 dB, a factor of 10 in amplitude. The stereo clip's tones have an amplitude of 0.2 of full scale, about 6554 sample units at normal volume. With the other tone absent, the floor of 1 makes the margin about 76 dB. A faulty output that carries both tones equally gives 0 dB. The limit is therefore far from both results and does not depend on exact levels.

For "Stereo" I expect the low tone to stand out on the left and the high tone on the right, and for "Reverse" the opposite on both sides. As an example, suppose "Reverse" is marked but the output still plays plain stereo. The margin of the high tone over the low one on the left is then about -76 dB, and the new test fails. A check of the mark alone would pass.

"Left" and "Right" need more care. An engine may copy the chosen side to both speakers or leave the other speaker silent, and both are reasonable readings of the mode. So for "Left" I require that the low tone on the left stands above the high tone on the left and also above the high tone on the right. That holds for either reading, and it fails when the right side's own sound still gets through. "Right" is the mirror image.

I leave "Dolby" out of the listening test. What it should do to a plain stereo clip is not something the menu's label settles, and a check there would pin down an engine detail. The four modes I do check run in the order Reverse, Left, Right, Stereo. Playback presumably starts in stereo, so putting "Stereo" last means that it also has to change the sound in order to pass.

For the tracks I choose "High" first, since the first track is normally the one that plays by default, so that choice calls for a real switch. Next comes the engine's entry for no track, which has the id -1 according to the wrapper's contract, and there I wait for silence. Then I choose "Low", which shows both that the other track can be heard and that sound comes back after silence.

The row of a track is found by whether its label contains the title, because the engine may add something such as a language to it. If no label contains the title, the test reports a failure of its own. The clip has a picture so that playback has something to follow while no audio track is selected. Both clips last 60 seconds, which should leave ample time for recordings of 300 ms each, even on a slow machine.

A change takes a moment to be heard, so every check goes through `listenUntil`, which goes on recording until a stretch fits or the time-out passes. A stretch that spans the switch simply does not count. While I am there, the wait for any sound at all gets the name `heardSound`, next to `heardSilence`. The audio switch test and the stored device test use it with the same time-out and stretch length as before, and the latter still names the other sink.

Both new tests skip with the server's own reason when `sink` is null, before they make a clip. The title test does not touch the sink and goes on running without the server. The new code uses `std::max`, `std::find_if` and `std::function`, so I include `<algorithm>` and `<functional>` directly, and the comment at the top of the file gains a sentence on how modes and tracks are told apart.

@@ -3,8 +3,9 @@
  * engine's own state, in the stored settings and, where it matters, in the sound recorded at a
  * test PulseAudio server. Tests that listen skip themselves when that server is unavailable; the
  * others need only the engine and the menu. Loudness is judged relative to a level recorded
- * earlier in the same test, so it has to be taken before the volume is changed. Engine options a
- * test alters are noted first with keepInt or keepString, for TearDown to put back.
+ * earlier in the same test, so it has to be taken before the volume is changed. Channel modes and
+ * tracks are told apart by their tones, in clips that the test makes itself with ffmpeg. Engine
+ * options a test alters are noted first with keepInt or keepString, for TearDown to put back.
  */
 #include "OptionMenuSupport.h"
 #include "controls/ControlComponent.h"
@@ -12,7 +13,9 @@
 #include "menu/MenuItem.h"
 #include "support/LiveAudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using moravio::test::PulseAudioSink;
 using moravio::test::RecordedSound;
@@ -38,18 +41,24 @@
 
     // Plays a clip and waits until it is heard through the test's sound
     // server (a fallback to another output fails).
-    bool playHeard(const char* clip)
-    {
-        // Three stages, in order: the clip plays, the engine's output is the test server, and a
-        // recording is no longer silent. Only the first and last decide the result; a wrong output
-        // is recorded as a failure but still goes on to the listening.
-        if (!playClip(clip))
-            return false;
+    bool playHeard(const char* clip) { return playClip(clip) && heardThroughTestServer(); }
+    // The same for a clip the test has made itself.
+    bool playHeard(const juce::File& clip)
+    {
+        window->appendAndPlay(clip.getFullPathName().toStdString());
+        return moravio::test::pumpUntil([&] { return window->getVlc()->isPlaying(); }, 10000) &&
+               heardThroughTestServer();
+    }
+    bool heardThroughTestServer()
+    {
+        // Two stages, in order: the engine's output is the test server, and a recording is no
+        // longer silent. Only the second decides the result; a wrong output is recorded as a
+        // failure but still goes on to the listening.
         EXPECT_TRUE(moravio::test::pumpUntil(
             [&] { return moravio::test::playsThroughTestServer(window->getVlc()->player()); },
             10000))
             << "the engine does not play through PulseAudio";
-        return sink->listenUntil([](const RecordedSound& s) { return !s.silent(); });
+        return heardSound();
     }
     // Whether the level heard settles at what the volume gives, against the
     // level at 100.
@@ -65,6 +74,36 @@
     {
         return sink->listenUntil([](const RecordedSound& s) { return s.silent(); }, nullptr, 15000,
                                  300, device);
+    }
+
+    bool heardSound(const char* device = PulseAudioSink::heardSink)
+    {
+        return sink->listenUntil([](const RecordedSound& s) { return !s.silent(); }, nullptr, 15000,
+                                 300, device);
+    }
+    // How far one tone stands above another, each in the channel given, in decibels.
+    static double toneMargin(const RecordedSound& s, RecordedSound::Channel channel, double hz,
+                             RecordedSound::Channel otherChannel, double otherHz)
+    {
+        // A tone 10 times as strong as the other gives 20 * log10(10) = 20 dB, equal tones give 0.
+        // The floor of 1 keeps the division and the logarithm finite when a tone is absent.
+        return 20. * std::log10(std::max(1., s.toneLevel(channel, hz)) /
+                                std::max(1., s.toneLevel(otherChannel, otherHz)));
+    }
+
+    // Makes a clip with ffmpeg from lavfi sources, all of them mapped in their order; false when
+    // the tool fails. Needs no test server.
+    static bool makeClip(const juce::File& clip, const juce::StringArray& sources,
+                         const juce::StringArray& options = {})
+    {
+        juce::StringArray arguments = strings({"ffmpeg", "-nostdin", "-loglevel", "error"});
+        for (const auto& source : sources)
+            arguments.addArray(strings({"-f", "lavfi", "-i", source}));
+        for (int i = 0; i < sources.size(); ++i)
+            arguments.addArray(strings({"-map", juce::String(i)}));
+        arguments.addArray(options);
+        arguments.add(clip.getFullPathName());
+        return moravio::test::runTool(arguments, 60000);
     }
 
     // Borrowed from PulseAudioSink::instance() and not deleted here; null when there is no test
@@ -112,7 +151,7 @@
     EXPECT_EQ(level()[4], "Enable");
     choose("Enable");
     EXPECT_TRUE(window->getVlc()->getConfigOptionBool("audio"));
-    EXPECT_TRUE(sink->listenUntil([](const RecordedSound& s) { return !s.silent(); }));
+    EXPECT_TRUE(heardSound());
     EXPECT_EQ(level()[4], "Disable");
     // The switch acts on the engine only and is not written to the settings, so it is not carried
     // into a later run by them.
@@ -160,11 +199,7 @@
     // the preset, and level with it without.
     const auto tilt = [](const RecordedSound& s)
     {
-        // Level difference in decibels: a low tone 10 times as strong as the high one gives 20 *
-        // log10(10) = 20 dB, equal tones give 0. The floor of 1 keeps the division and the
-        // logarithm finite when a tone is absent.
-        return 20. * std::log10(std::max(1., s.toneLevel(RecordedSound::left, 100.)) /
-                                std::max(1., s.toneLevel(RecordedSound::left, 8000.)));
+        return toneMargin(s, RecordedSound::left, 100., RecordedSound::left, 8000.);
     };
     RecordedSound sound;
     ASSERT_TRUE(playHeard("bands.wav"));
@@ -251,6 +286,51 @@
     // once the mode is known.
     menu().forceMenuRefresh();
     EXPECT_EQ(marked(), strings({"Left"}));
+}
+
+// Each side of the clip holds a tone of its own, so the tones recorded on
+// the two sides tell the modes apart.
+TEST_F(SoundMenu, ChannelModesAreHeardOnTheirSides)
+{
+    if (sink == nullptr)
+        GTEST_SKIP() << PulseAudioSink::unavailableReason();
+    const auto left = RecordedSound::left;
+    const auto right = RecordedSound::right;
+    const double low = 400., high = 3000.; // Hz, the left and the right tone of the clip
+    const juce::File clip = cwd.folder().getChildFile("sides.wav");
+    ASSERT_TRUE(makeClip(clip, strings({"aevalsrc=0.2*sin(2*PI*400*t)|0.2*sin(2*PI*3000*t)"
+                                        ":c=stereo:s=44100:d=60"})));
+    ASSERT_TRUE(playHeard(clip));
+    chooseEach({"Sound", "Channel"});
+
+    // "Left" and "Right" may leave the other side silent or fill it with the chosen one; either
+    // way the tone of the side not chosen is heard nowhere. "Stereo" comes last, so that it too
+    // has to change what is heard.
+    const std::vector<std::pair<const char*, std::function<bool(const RecordedSound&)>>> modes = {
+        {"Reverse",
+         [&](const RecordedSound& s) {
+             return toneMargin(s, left, high, left, low) > 20. &&
+                    toneMargin(s, right, low, right, high) > 20.;
+         }},
+        {"Left",
+         [&](const RecordedSound& s) {
+             return toneMargin(s, left, low, left, high) > 20. &&
+                    toneMargin(s, left, low, right, high) > 20.;
+         }},
+        {"Right",
+         [&](const RecordedSound& s) {
+             return toneMargin(s, right, high, right, low) > 20. &&
+                    toneMargin(s, right, high, left, low) > 20.;
+         }},
+        {"Stereo", [&](const RecordedSound& s) {
+             return toneMargin(s, left, low, left, high) > 20. &&
+                    toneMargin(s, right, high, right, low) > 20.;
+         }}};
+    for (const auto& mode : modes)
+    {
+        choose(mode.first);
+        EXPECT_TRUE(sink->listenUntil(mode.second)) << mode.first;
+    }
 }
 
 TEST_F(SoundMenu, AudioTracksOfTheMediaAreListed)
@@ -271,6 +351,47 @@
     EXPECT_EQ(marked(), strings({second}));
 }
 
+// Each audio track holds a tone of its own, so the tone recorded tells
+// which of them plays.
+TEST_F(SoundMenu, TheAudioTrackChosenIsTheOneHeard)
+{
+    if (sink == nullptr)
+        GTEST_SKIP() << PulseAudioSink::unavailableReason();
+    const juce::File clip = cwd.folder().getChildFile("tones.mkv");
+    ASSERT_TRUE(makeClip(clip,
+                         strings({"testsrc=duration=60:size=160x120:rate=25",
+                                  "sine=frequency=400:duration=60",
+                                  "sine=frequency=3000:duration=60"}),
+                         strings({"-c:v", "mpeg4", "-c:a", "mp3", "-metadata:s:a:0", "title=Low",
+                                  "-metadata:s:a:1", "title=High"})));
+    ASSERT_TRUE(playHeard(clip));
+    ASSERT_TRUE(moravio::test::pumpUntil(
+        [&] { return window->getVlc()->getAudioTrackList().size() >= 3; }, 5000));
+    chooseEach({"Sound", "Select Track"});
+    // The engine may add to a title, a language for instance, so a part of the label is enough.
+    const auto chooseTitled = [&](const char* title)
+    {
+        for (const auto& label : level())
+            if (label.contains(title))
+                return choose(label);
+        ADD_FAILURE() << "no track titled " << title;
+    };
+    const auto lowOverHigh = [](const RecordedSound& s)
+    { return toneMargin(s, RecordedSound::left, 400., RecordedSound::left, 3000.); };
+
+    chooseTitled("High");
+    EXPECT_TRUE(sink->listenUntil([&](const RecordedSound& s) { return lowOverHigh(s) < -20.; }));
+    // The engine's entry for no track has the id -1.
+    const auto tracks = window->getVlc()->getAudioTrackList();
+    const auto none = std::find_if(tracks.begin(), tracks.end(),
+                                   [](const auto& track) { return track.first == -1; });
+    ASSERT_NE(none, tracks.end());
+    choose(juce::String::fromUTF8(none->second.c_str()));
+    EXPECT_TRUE(heardSilence());
+    chooseTitled("Low");
+    EXPECT_TRUE(sink->listenUntil([&](const RecordedSound& s) { return lowOverHigh(s) > 20.; }));
+}
+
 // A track title in bytes that are not UTF-8 (the container holds them as
 // given): every track is still listed, as valid text.
 TEST_F(SoundMenu, ATrackTitleThatIsNotUtf8IsListedAsText)
@@ -278,32 +399,10 @@
     const juce::File made = cwd.folder().getChildFile("made.mkv");
     // The title is plain ASCII at first and is patched in the finished file. Checksums are left
     // out of the container, since patched bytes would no longer match them.
-    ASSERT_TRUE(moravio::test::runTool({"ffmpeg",
-                                        "-nostdin",
-                                        "-loglevel",
-                                        "error",
-                                        "-f",
-                                        "lavfi",
-                                        "-i",
-                                        "testsrc=duration=4:size=160x120:rate=25",
-                                        "-f",
-                                        "lavfi",
-                                        "-i",
-                                        "sine=duration=4",
-                                        "-map",
-                                        "0",
-                                        "-map",
-                                        "1",
-                                        "-c:v",
-                                        "mpeg4",
-                                        "-c:a",
-                                        "mp3",
-                                        "-metadata:s:a:0",
-                                        "title=ZZpiste",
-                                        "-write_crc32",
-                                        "0",
-                                        made.getFullPathName()},
-                                       60000));
+    ASSERT_TRUE(makeClip(made,
+                         strings({"testsrc=duration=4:size=160x120:rate=25", "sine=duration=4"}),
+                         strings({"-c:v", "mpeg4", "-c:a", "mp3", "-metadata:s:a:0",
+                                  "title=ZZpiste", "-write_crc32", "0"})));
     juce::MemoryBlock bytes;
     ASSERT_TRUE(made.loadFileAsData(bytes));
     const std::string marker = "ZZpiste";
@@ -403,8 +502,7 @@
                           PulseAudioSink::otherSink + "\"/>");
     open();
     ASSERT_TRUE(playClip("leftright.wav"));
-    EXPECT_TRUE(sink->listenUntil([](const RecordedSound& s) { return !s.silent(); }, nullptr,
-                                  15000, 300, PulseAudioSink::otherSink));
+    EXPECT_TRUE(heardSound(PulseAudioSink::otherSink));
     // Silence here rules out that the stored device is merely an additional one.
     EXPECT_TRUE(heardSilence(PulseAudioSink::heardSink));
 }
